The flag test's list of command lines repeats the same -njob prefix for about twenty integer spellings. That buries the cases that exercise the command-line form, and adding another number means copying the whole wrapper again. The comparison is also harder to follow than it should be: the values are checked only under a three-part condition, a separate check tells help from success, and every check appends the argument list by hand. Please make the cases and the comparison simpler. Every command line must still run, and no disagreement caught today may slip through. Case order and failure wording may change.

The table kArgLists holds two different kinds of case. Some lists are about the form of the command line: a value in the next argument, one dash or two, an empty value. A long run in the middle is about something else, namely how a single integer text is read. Those entries all have the shape of one argument starting with "-njob=", and only the text after the equals sign differs.

That run has 21 entries which carry real information only in their tail, from 010 through 1e3. The comment above the table already treats them as a group, because it explains the base prefixes, the underscores and the ends of the 64-bit range. The code does not reflect that grouping. Someone who wants to try one more number has to copy the braces, the flag name and the equals sign, and a reader has to look past them to compare the numbers.

I move the texts into their own vector, kIntegers, with related spellings on the same line, and the part of the comment that explains them moves with them. The test starts from a copy of kArgLists, appends one list per text by putting "-njob=" in front of it, and loops over the result. The text 010 therefore still reaches both parsers as the single argument -njob=010, exactly as the written-out list does now.

One entry of that run stays where it is: "-njob=" with nothing after the sign. It is a statement about form, a flag given an empty value, and it belongs with the other command-line cases more than with the numbers. The neighbouring "-nttl= 5" also stays, since it goes to a different flag and kIntegers is only ever used with -njob. The lists {"-njob", "3"} and {"--njob=3"} remain as well, because they are there for the separate argument and the double dash.

A second loop over kIntegers with its own call and checks would be the other obvious way, but it would need the comparison twice or a helper function to hold it. Building one combined vector keeps a single loop body. The cost is a small copy at the start of a test that launches a child process for each list, so it does not matter. The integer cases now run after all the others instead of in the middle. This is harmless, because the flags are created anew for every list and the oracle is a new process each time.

The other awkward part is the end of the loop body. The value comparison sits under a condition with three parts: the outcome is kOk, go.status is 0 and go.out is not empty. When one side takes the command line as a success and the other as a help request, that comparison is skipped, and a final check on kHelp has to catch the case. To convince myself that nothing falls between the two, I have to work through the combinations by hand.

The simpler form gives each side a JSON value on its own terms. Ours is Values(flags, rest) when the outcome is kOk and null otherwise. The oracle's is its parsed output when it exits with 0 and has printed something, and null otherwise. One unconditional EXPECT_EQ then compares them. Null means that this side reports no values, which is true both of help and of a bad command line.

I have to be sure that this is as strict as before. If the status check passes with 2 on both sides, both values are null and agree, and today's help check holds there too. If both statuses are 0, our side is either kOk or kHelp, and the oracle has either printed or not. Equal kinds compare as object against object or null against null. Mixed kinds compare an object with null, which fails, and those are precisely the combinations the kHelp check rejects now. If the statuses differ, the status check fails in both versions.

Take -h as an example. The outcome should be kHelp, with status 0 from the oracle and empty output. Under the present lines the value comparison is skipped and the last check compares true with true. Under the new lines both values are null and compare equal. Suppose ParseFlags wrongly returned kOk for -h. Today the status check passes, the value comparison is still skipped, and the failure reads as false against true. With the new comparison our side is an object with every flag value and the oracle's side is null, so the failure shows what kind of disagreement it is.

For -njob=010 both sides succeed. Our value holds njob as 8, and so must the oracle's parsed output, which is the same comparison as before. Parsing now depends only on the oracle's own status and output, no longer on our outcome as well. That makes a difference only when the oracle prints values and our side does not report success, and in that case the test already fails today.

The argument list is the last repetition. It is built in shown with brackets around each argument, and the four checks at the end of the loop append it one by one. A SCOPED_TRACE(shown) right after the string is built attaches it to every failure in the rest of that iteration, including those of checks added later. Failure messages then carry the list as a trace entry instead of trailing text, and the bracketed form that makes empty arguments visible is unchanged. Since the trace lasts until the end of the loop body, it cannot leak into the next list.

What the test pins down is the same as before: exit status, the bytes in diag against go.err, the values, and the distinction between help and success. No expected results need writing, because the oracle supplies them. The remaining thing to check by reading is that all 21 texts arrive in kIntegers character for character, in particular the four long limits and 99999999999999999999x, since a mistyped digit there would quietly test a different boundary. No new include is needed, as vector, string and the JSON library are already in use here.

@@ -14,35 +14,12 @@
 namespace {
 
 // No expected results are written down, since the oracle supplies them; a new case is just one
-// more list. The integers cover Go's base prefixes (010 is 8, 0x1F is 31, 0B101 is 5, 0o17 is 15),
-// the places where an underscore may stand, and both ends of the 64-bit range with the first value
-// beyond each.
+// more list. The integer texts tried on -njob are in kIntegers below.
 const std::vector<std::vector<std::string>> kArgLists = {
     {},
     {"-njob", "3"},
     {"--njob=3"},
-    {"-njob=010"},
-    {"-njob=0x1F"},
-    {"-njob=0B101"},
-    {"-njob=0o17"},
-    {"-njob=1_000"},
-    {"-njob=_1"},
-    {"-njob=1__0"},
-    {"-njob=0x_1F"},
-    {"-njob=1_"},
-    {"-njob=-5"},
-    {"-njob=+5"},
-    {"-njob=9223372036854775807"},
-    {"-njob=9223372036854775808"},
-    {"-njob=-9223372036854775808"},
-    {"-njob=-9223372036854775809"},
-    {"-njob=99999999999999999999x"},
     {"-njob="},
-    {"-njob=0"},
-    {"-njob=00"},
-    {"-njob=0x"},
-    {"-njob=08"},
-    {"-njob=1e3"},
     {"-nttl= 5"},
     {"-njob"},
     {"-njob", "-nfile"},
@@ -68,6 +45,20 @@
     {"-maxprocs", "4", "-nmirljob=7", "-nmirlfile", "8", "-nchunk=9", "-nfile", "11"},
 };
 
+// Each text is given to -njob after an equals sign, as a list of its own. They cover Go's base
+// prefixes (010 is 8, 0x1F is 31, 0B101 is 5, 0o17 is 15), the places where an underscore may
+// stand, signs, both ends of the 64-bit range with the first value beyond each, and zeros and
+// near-numbers.
+const std::vector<std::string> kIntegers = {
+    "010", "0x1F", "0B101", "0o17",
+    "1_000", "_1", "1__0", "0x_1F", "1_",
+    "-5", "+5",
+    "9223372036854775807", "9223372036854775808",
+    "-9223372036854775808", "-9223372036854775809",
+    "99999999999999999999x",
+    "0", "00", "0x", "08", "1e3",
+};
+
 // The names and value types must match the oracle's JSON; the order of the keys does not matter to
 // the comparison.
 nlohmann::json Values(const engine::AgentFlags& f, const std::vector<std::string>& rest) {
@@ -87,11 +78,14 @@
 TEST(Flags, AgreeWithGosFlagPackage) {
   // The oracle is a program in the build tree, so QUARN_BUILD_DIR must be set for this test.
   const std::string oracle = std::string(std::getenv("QUARN_BUILD_DIR")) + "/go/agent_flagoracle";
-  for (const auto& args : kArgLists) {
+  std::vector<std::vector<std::string>> lists = kArgLists;
+  for (const auto& text : kIntegers) lists.push_back({"-njob=" + text});
+  for (const auto& args : lists) {
     std::string shown;
     // Brackets keep empty arguments visible in a failure: "-capabilities" followed by an empty
     // argument shows as "[-capabilities] []".
     for (const auto& a : args) shown += "[" + a + "] ";
+    SCOPED_TRACE(shown);
     std::vector<std::string> argv{oracle};
     argv.insert(argv.end(), args.begin(), args.end());
     const agenttest::RunResult go = agenttest::RunToEnd(argv);
@@ -105,13 +99,15 @@
     // Go's package exits with 2 on a bad command line and with 0 on a help request, so success and
     // help share a status here.
     const int status = outcome == agent::FlagOutcome::kBad ? 2 : 0;
-    EXPECT_EQ(status, go.status) << shown;
-    EXPECT_EQ(diag, go.err) << shown;
-    if (outcome == agent::FlagOutcome::kOk && go.status == 0 && !go.out.empty())
-      EXPECT_EQ(Values(flags, rest), nlohmann::json::parse(go.out)) << shown;
-    // Output tells the two zero statuses apart: the oracle prints its values on success and
-    // nothing on standard output for help.
-    EXPECT_EQ(outcome == agent::FlagOutcome::kHelp, go.status == 0 && go.out.empty()) << shown;
+    EXPECT_EQ(status, go.status);
+    EXPECT_EQ(diag, go.err);
+    // Null stands for "no values", so this one comparison also tells the two zero statuses apart:
+    // the oracle prints its values on success and nothing on standard output for help.
+    const nlohmann::json ours =
+        outcome == agent::FlagOutcome::kOk ? Values(flags, rest) : nlohmann::json();
+    const nlohmann::json theirs =
+        go.status == 0 && !go.out.empty() ? nlohmann::json::parse(go.out) : nlohmann::json();
+    EXPECT_EQ(ours, theirs);
   }
 }
 
